The UCS-4 conversions are tested far more thinly than the UTF-16 ones. The Ucs4 test converts one short string each way, plus a few special values, and its only long input is one whose conversion is made to fail. A fault that shows up only in longer text, at a change of encoded length or at a bad sequence deep in the text would go unnoticed.

Please cover both directions with long, random and boundary text, check that decoding stops at a bad sequence wherever it stands, and extend the allocation-failure checks. Every existing check must stay.

The Ucs4 test feeds KorvUTF8ConvertToUCS4 one string, an 'a', U+00F1 and U+1F600 followed by the bad byte 0xFF and a 'z', and looks at u[0] to u[3] by hand. It then converts those units back, encodes 0x1FFFFF and 0xD800, and checks that 0x200000 is refused. That pins the basic behaviour, but only for text of a few characters.

The one long input there is the string of 200 'q' characters, and it is used with korv_testing_fail_alloc(2), so the conversion is expected to return nullptr. That check tells me the conversion to UCS-4 makes at least two allocations for such a text, so the result is probably grown or built in steps. Whether the units are right when those allocations succeed is not checked in this test. That is the main gap, because a fault in moving from one buffer to a larger one cannot appear in a result of three units.

The random test is the natural place to start. Each of its 300 rounds draws up to 119 characters, and the variable c holds the code point of each before it is encoded. A UCS-4 text is exactly that sequence of c values, so collecting them in a vector gives the expected result without a second encoder. The expectation therefore stays independent of the library.

I could write a separate random test under the Ucs4 name instead. It would need its own copy of the generator and of the UTF-8 encoder, or both would have to be pulled out into shared helpers, which rewrites a working test for little gain. Reusing the loop costs one declaration, one push_back and a few assertions. The sequence of calls to next() does not change, so the UTF-16 checks see exactly the texts they see today.

Take a round whose text is U+0041 and U+1F600. Its UTF-8 form is the five bytes 41 F0 9F 98 80 and its UTF-16 form is 0041 D83D DE00. Today the round compares the result of to16 and then finds 0xF0 in the text, so plain is false and nothing is read back. With the new assertions the same round also expects to32 to give 0x41 and 0x1F600, from32 to give back the same five bytes, and KorvUTF8StrLen to give 2, which is the value of length.

The way back from UCS-4 needs no condition like plain. The comment beside that variable says that UTF-16 pairs lose their 65536 when they are read back, whereas one UCS-4 unit holds the whole value. The present Ucs4 test already shows U+1F600 surviving the round trip. So the UCS-4 comparison can run in every round, including those with four-byte characters. I put it before the plain check, and that check stays as it is.

Checking the result by hand, with an ASSERT_NE, indexed reads and two frees, does not scale to texts of a thousand characters. I therefore want two small helpers, to32 and from32, in the manner of the to16 and from16 already used here. to32 collects units up to the terminator and records a failure if the conversion returns nullptr. In that case the loop does not run and korv_internal_free is given nullptr, which the public header explicitly allows.

For the type of a UCS-4 text I choose std::vector<uint32_t> and not std::u32string. The library hands out uint32_t, so a vector needs no reinterpret_cast, and the result of one helper can be passed straight to the other. from32 takes its vector by value because it appends the terminating zero itself, and it returns "<null>" on failure so that a refused value can be compared like any other result.

With the helpers in place, the hand-written checks in the Ucs4 test can be restated without losing any. Comparing to32 with the three expected units covers the old reads of u[0], u[1] and u[2], and the length of the vector covers the zero at u[3]. The surrogate 0xD800 and the largest accepted value 0x1FFFFF keep their expected bytes. The text with 0x200000 is expected to give "<null>", which is the same nullptr result as before.

The boundary values deserve an explicit check, since random draws may well miss them. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are where the encoded length goes from one byte to two, to three and to four. One string holds all six values, and I compare it in both directions. The empty text belongs here as well: it should give an empty result each way and not a failed conversion.

For long text I use 500 repetitions of 'x', U+4E2D and U+1F600. Each repetition is eight bytes of UTF-8 and three units, so the input is 4000 bytes and the expected result is 1500 units. If a growing buffer lost or repeated a unit at some internal size, the present test would still pass, while this comparison would fail. The same data is encoded back, so the other direction also produces 4000 bytes of output.

Bad sequences need the same treatment. Today the Ucs4 test has one bad byte, after three characters. The new loop builds 240 units, cuts them at each of the 241 possible positions, and puts a bad sequence and a 'z' after the cut. The sequences are 0xFF, a lone continuation byte, an overlong 'A' and a three-byte character cut short. In each case the expected result is exactly the units before the cut, so both a stop that comes too late and one that comes too early are caught. Only the 0xFF case is already pinned for this function. The other three are probably handled by the same decoding step, since a conversion that stops for one invalid byte has no reason to go on for another.

The failure checks grow in a similarly narrow way. The existing case fails the second allocation of the conversion to UCS-4, so I add the case where the first one fails. For the conversion back I fail the first allocation on 200 units of U+4E2D. The result has to be allocated because the caller frees it, so nullptr is the only sensible outcome. I would not assume how many allocations that direction makes beyond the first, and so I leave its count out of the test. The counter is set back to 0 at the end, as it is now.

What remains to watch is cost and wording. The bad-sequence loop makes 964 conversions in each direction on texts of about 600 bytes at most, which is more than the random rounds make but still little work for a unit test. I use ASSERT_EQ inside the loops and stream the position or the round, so that a single fault reports where it happened and does not repeat hundreds of times. Nothing in the library has to change, because all of this describes behaviour it should already have.

@@ -23,6 +23,30 @@
 {
     units.push_back(0);
     char *s = KorvUTF8ConvertFromUTF16(units.data());
+    if (!s)
+        return "<null>";
+    std::string r(s);
+    korv_internal_free(s);
+    return r;
+}
+
+// The UCS-4 units before the terminator.
+std::vector<uint32_t> to32(const char *s)
+{
+    uint32_t *u = KorvUTF8ConvertToUCS4(s);
+    EXPECT_NE(u, nullptr);
+    std::vector<uint32_t> r;
+    for (size_t i = 0; u && u[i]; i++)
+        r.push_back(u[i]);
+    korv_internal_free(u);
+    return r;
+}
+
+// UTF-8 from UCS-4 units; "<null>" when the conversion fails.
+std::string from32(std::vector<uint32_t> units)
+{
+    units.push_back(0);
+    char *s = KorvUTF8ConvertFromUCS4(units.data());
     if (!s)
         return "<null>";
     std::string r(s);
@@ -202,10 +226,12 @@
     for (int round = 0; round < 300; round++) {
         std::string utf8;
         std::u16string utf16;
+        std::vector<uint32_t> ucs4; // the same characters, one unit each
         int length = (int)(next() % 120);
         for (int i = 0; i < length; i++) {
             const uint32_t *r = ranges[next() % (round % 2 ? 5 : 4)];
             uint32_t c = r[0] + next() % (r[1] - r[0] + 1);
+            ucs4.push_back(c);
             if (c < 0x80) {
                 utf8 += (char)c;
             } else if (c < 0x800) {
@@ -229,6 +255,10 @@
             }
         }
         ASSERT_EQ(to16(utf8.c_str()), utf16) << round;
+        ASSERT_EQ(KorvUTF8StrLen(utf8.c_str()), length) << round;
+        ASSERT_EQ(to32(utf8.c_str()), ucs4) << round;
+        // A UCS-4 unit holds the whole value, so every text reads back.
+        ASSERT_EQ(from32(ucs4), utf8) << round;
         // Read back, pairs lose their 65536: compare only texts without them.
         bool plain = utf8.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos;
         if (plain)
@@ -251,28 +281,58 @@
 
 TEST(Ucs4, BothWays)
 {
-    uint32_t *u = KorvUTF8ConvertToUCS4("a\xC3\xB1\xF0\x9F\x98\x80\xFFz");
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u[0], 'a');
-    EXPECT_EQ(u[1], 0xF1u);
-    EXPECT_EQ(u[2], 0x1F600u);
-    EXPECT_EQ(u[3], 0u);
-    char *back = KorvUTF8ConvertFromUCS4(u);
-    EXPECT_STREQ(back, "a\xC3\xB1\xF0\x9F\x98\x80");
-    korv_internal_free(u);
-    korv_internal_free(back);
-
-    const uint32_t high[] = {0x1FFFFF, 0xD800, 0};
-    back = KorvUTF8ConvertFromUCS4(high);
-    EXPECT_STREQ(back, "\xF7\xBF\xBF\xBF\xED\xA0\x80");
-    korv_internal_free(back);
-    const uint32_t too_big[] = {'a', 0x200000, 0};
-    EXPECT_EQ(KorvUTF8ConvertFromUCS4(too_big), nullptr);
+    const std::vector<uint32_t> units = {'a', 0xF1, 0x1F600};
+    EXPECT_EQ(to32("a\xC3\xB1\xF0\x9F\x98\x80\xFFz"), units);
+    EXPECT_EQ(from32(units), "a\xC3\xB1\xF0\x9F\x98\x80");
+    EXPECT_EQ(to32(""), std::vector<uint32_t>());
+    EXPECT_EQ(from32({}), "");
+
+    // Both sides of each change of the encoded length.
+    const std::vector<uint32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+    const char *encoded = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+    EXPECT_EQ(from32(edges), encoded);
+    EXPECT_EQ(to32(encoded), edges);
+
+    EXPECT_EQ(from32({0x1FFFFF, 0xD800}), "\xF7\xBF\xBF\xBF\xED\xA0\x80");
+    EXPECT_EQ(from32({'a', 0x200000}), "<null>");
     EXPECT_EQ(KorvUTF8ConvertToUCS4(nullptr), nullptr);
     EXPECT_EQ(KorvUTF8ConvertFromUCS4(nullptr), nullptr);
 
     std::string text(200, 'q');
+    korv_testing_fail_alloc(1);
+    EXPECT_EQ(KorvUTF8ConvertToUCS4(text.c_str()), nullptr);
     korv_testing_fail_alloc(2);
     EXPECT_EQ(KorvUTF8ConvertToUCS4(text.c_str()), nullptr);
+    std::vector<uint32_t> many(200, 0x4E2D);
+    many.push_back(0);
+    korv_testing_fail_alloc(1);
+    EXPECT_EQ(KorvUTF8ConvertFromUCS4(many.data()), nullptr);
     korv_testing_fail_alloc(0);
 }
+
+TEST(Ucs4, LongText)
+{
+    std::string text;
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 500; i++) {
+        text += "x\xE4\xB8\xAD\xF0\x9F\x98\x80";
+        want.insert(want.end(), {'x', 0x4E2D, 0x1F600});
+    }
+    EXPECT_EQ(to32(text.c_str()), want);
+    EXPECT_EQ(from32(want), text);
+}
+
+TEST(Ucs4, LongTextStopsAtTheFirstBadSequence)
+{
+    std::vector<uint32_t> units;
+    for (int i = 0; i < 60; i++)
+        units.insert(units.end(), {'a', 0xF1, 0x4E2D, 0x1F600});
+    const char *bad[] = {"\xFF", "\x80", "\xC1\x81", "\xE2\x82"};
+    for (const char *b : bad) {
+        for (size_t at = 0; at <= units.size(); at++) {
+            std::vector<uint32_t> head(units.begin(), units.begin() + at);
+            std::string text = from32(head) + b + "z";
+            ASSERT_EQ(to32(text.c_str()), head) << at;
+        }
+    }
+}
